With UTF-8 text, the keywords code still measures and compares single bytes. A keyword line holding one Cyrillic letter is not counted as a short line, so the same keywords file can be grouped into themes differently than in code page 866. Whole-word, word-start and word-end keywords do not match next to Unicode punctuation such as « or a long dash. The debug listing of keywords loses its column alignment. In UTF-8 these three should go by whole characters, using the run's encoding for matching. Results and listing text in code page 866 must stay as they are.

Three places here treat one byte as one character. The first pass of the loader compares a byte length with kShortLineLength, the debug listing pads a keyword with "%-15s", and keyword_in_block looks at the single bytes on either side of an occurrence. In code page 866 a byte is a character, so all three are right. In UTF-8 a character takes one to four bytes, and each place goes wrong in its own way.

The short-line count has the widest effect, because it decides how the whole file is read. A line is short when its length, line feed included, is below 3, and five short lines switch the file to separator mode. The rule is stated in characters, but the comparison uses text_length(), which counts bytes. The line "я" with its line feed is 2 bytes in code page 866 and 3 bytes in UTF-8, and 3 is not below 3.

Take a keywords file with five such one-letter lines and no other short line. In code page 866 short_lines reaches 5 and separator_mode is true. In UTF-8 under the present comparison short_lines stays 0, separator_mode is false, and every keyword becomes a theme of its own. The same text therefore yields different themes depending only on how it is stored. When characters are counted, each line measures 2 in both encodings and both files choose separator mode.

The match rule has a different cause. It calls is_delimiter on hit[-1] and on hit[n], and that function knows 14 ASCII delimiters plus NUL; every byte from 128 up is not a delimiter. UTF-8 punctuation outside ASCII consists entirely of bytes from 128 up, so no such mark can ever bound a word here.

Take the line "«мир»" and the whole-word keyword "мир". The occurrence begins at offset 2, where hit[-1] is 0xAB, the second byte of the opening quote. The keyword is 6 bytes long, so hit[n] is 0xC2, the first byte of the closing quote. Neither is a delimiter for is_delimiter, starts_word and ends_word are both false, and the answer is 0. Under the character rules both quotes are punctuation and the answer becomes 1. If the line is "(мир)", the answer is 1 today and remains 1.

The text rules header already declares what I need: follows_delimiter and precedes_delimiter both take an encoding. In code page 866 they are documented to keep the byte rules, and the start and end of the line count as word boundaries, which is what the present expressions do with hit == line and the closing NUL. Writing a second table of Unicode delimiters in this code would only invite the two sets to drift apart, so I use the shared functions.

The encoding has to reach keyword_in_block somehow. Its signature is relied on by several tests and fuzz targets, so I do not want to add a parameter. It already receives a Messages, which carries the text encoding of the run and defaults to code page 866. Reading messages.text_encoding() keeps every call valid, and a caller that never sets an encoding gets the same result as now. A test that wants the UTF-8 rules must set the encoding on its Messages object, not just on the table.

For the character count I considered simply skipping UTF-8 continuation bytes. That is shorter, but it handles malformed text badly. If a file in code page 866 is read as UTF-8, many of its letters have values from 0x80 to 0xBF, and whole words would count as zero characters. Its lines would then look short and could push the file into separator mode for no good reason. A line longer than one read is also cut by bytes, so a later read can begin in the middle of a character.

So character_length recognises a character only when a lead byte is followed by enough continuation bytes within the given length; any other byte counts as one character by itself. The bounds check comes before the continuation bytes are examined, so the function never looks past the length it is given. It does not reject every overlong form or surrogate, which does not matter for a count. In code page 866 it always returns 1, so character_count gives back the byte length exactly.

Line ends need a moment's thought, because the stored bytes of a CR LF read still contain the CR, while its text length counts the pair as one line feed. For "я" followed by CR LF the text length is 3, and the three bytes I count are the two of the letter and the CR. That makes 2 characters, the same as with a plain LF. The CR simply stands in for the line feed in the count.

The byte-order mark is already subtracted from the length of the first read, and this has to remain so. Since I now look at the bytes as well as their number, the start pointer must move by the same amount as the length. I compute that offset once and apply it to both. A first line that is a mark, one letter and a line feed then counts as 2 characters, like any other such line.

The listing is the smallest of the three, but it has the same cause. "%-15s" pads to 15 bytes, so "мир", which is 6 bytes, gets 9 blanks and fills only 12 columns, while an ASCII keyword of three letters fills 15. I print the keyword with "%s" and the blanks through "%*s" with an empty string, where the width is 15 minus the character count, or 0 for longer keywords. "мир" then gets 12 blanks. In code page 866 the output is the same text as before. This assumes one column per character, which holds for Cyrillic and Latin letters but not for wide or combining ones.

The order of decisions in keyword_in_block must not move. The first line that contains the keyword still decides, strstr still supplies the first occurrence in that line, and an unknown search type is still reported only after a hit. I only gather the two boundary facts in a small Occurrence value, so that the pointer casts and the line length stay out of the loop and the switch reads as the rule itself.

Tests should load five one-letter Cyrillic lines in both encodings and expect the same theme count, repeat that with CR LF and with a byte-order mark, and check that four such lines do not switch the mode. For matching, "«мир»" should give 1 for whole word, word start and word end in UTF-8, and "мирный" should still give 0 for whole word. A listing test should compare the column of the closing apostrophe for a Cyrillic and an ASCII keyword, and the listing in code page 866 should be pinned down exactly.

@@ -1,5 +1,7 @@
 // Loading the keywords file into the KeywordTable, the debug listing of the
 // table, and the rule that decides whether one keyword occurs in a block.
+// Short lines, the column of the listing and the ends of words go by the
+// characters of the text encoding, which in UTF-8 take one to four bytes.
 
 #include "text/keyword_table.h"
 
@@ -7,6 +9,7 @@
 #include <cstring>
 
 #include "files/line_reader.h"
+#include "files/text_encoding.h"
 #include "messages/messages.h"
 #include "text/current_block.h"
 #include "text/text_rules.h"
@@ -19,10 +22,45 @@
 // Room of the table: one slot more than the loader ever fills.
 constexpr uint32_t kKeywordSlots = 5000;
 
-// A line read shorter than this (its line feed included) is a short line;
-// five or more of them put the file in separator mode.
-constexpr size_t kShortLineLength = 3;
+// A line read of fewer characters than this (its line feed included) is a
+// short line; five or more of them put the file in separator mode.
+constexpr size_t kShortLineCharacters = 3;
 constexpr uint32_t kSeparatorModeShortLines = 5;
+
+// Characters to which the debug listing pads a keyword.
+constexpr size_t kListedKeywordWidth = 15;
+
+// Bytes of the character that begins at text[pos], pos < length. In UTF-8 a
+// byte that begins no whole character counts as a character by itself.
+size_t character_length(const char* text, size_t length, size_t pos, TextEncoding encoding) {
+  if (encoding != TextEncoding::kUtf8) return 1;
+  unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes > length - pos) return 1;
+  for (size_t i = 1; i < bytes; i++) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// Number of characters in the `length` bytes at `text`.
+size_t character_count(const char* text, size_t length, TextEncoding encoding) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < length; count++) {
+    pos += character_length(text, length, pos, encoding);
+  }
+  return count;
+}
+
+// Number of blanks that follow a keyword in the debug listing.
+int listing_padding(const char* keyword, TextEncoding encoding) {
+  size_t characters = character_count(keyword, strlen(keyword), encoding);
+  if (characters >= kListedKeywordWidth) return 0;
+  return static_cast<int>(kListedKeywordWidth - characters);
+}
 
 bool is_separator_line(const char* line) {
   return line[0] == '\0' || line[0] == '\n' || line[0] == ' ' || line[0] == '`';
@@ -36,6 +74,21 @@
   }
   if (strchr(line, '*') != nullptr) return SEARCH_WORD_START;
   return SEARCH_ANYWHERE;
+}
+
+// How an occurrence of a keyword stands among the words of its line.
+struct Occurrence {
+  bool starts_word;  // at the start of the line or after a delimiter
+  bool ends_word;    // at the end of the line or before a delimiter
+};
+
+// Looks at the occurrence of `n` bytes that begins at line[start].
+Occurrence occurrence_at(const char* line, size_t start, size_t n, TextEncoding encoding) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(line);
+  Occurrence found;
+  found.starts_word = follows_delimiter(bytes, start, encoding);
+  found.ends_word = precedes_delimiter(bytes, strlen(line), start + n, encoding);
+  return found;
 }
 
 Status read_error(const std::string& file_name, int error) {
@@ -62,7 +115,10 @@
   for (bool first = true; reader.next(&read); first = false) {
     size_t length = read.text_length();
     if (first) mark = byte_order_mark_length(read.bytes, length, encoding_);
-    if (length - (first ? mark : 0) < kShortLineLength) short_lines++;
+    size_t skipped = first ? mark : 0;
+    // In a CR LF read the CR is counted in place of the line feed.
+    size_t characters = character_count(read.bytes + skipped, length - skipped, encoding_);
+    if (characters < kShortLineCharacters) short_lines++;
   }
   if (reader.error() != 0) return read_error(file_name, reader.error());
   bool separator_mode = short_lines >= kSeparatorModeShortLines;
@@ -105,7 +161,10 @@
                           static_cast<unsigned long>(keyword_count_),
                           static_cast<unsigned long>(theme_count_ - 1));
   for (uint32_t i = 0; i < keyword_count_; i++) {
-    messages.write_protocol("'%-15s' - %5lu, th%lu", keywords_[i].text,
+    // Padded by hand: a width in the format would count bytes.
+    const char* keyword = keywords_[i].text;
+    messages.write_protocol("'%s%*s' - %5lu, th%lu", keyword,
+                            listing_padding(keyword, encoding_), "",
                             static_cast<unsigned long>(search_types_[i]),
                             static_cast<unsigned long>(keyword_themes_[i]));
   }
@@ -124,23 +183,24 @@
 
 int keyword_in_block(const CurrentBlock& block, const char* keyword, uint32_t search_type,
                      Messages& messages) {
+  // Words end where the text encoding of the run says they do.
+  TextEncoding encoding = messages.text_encoding();
   size_t n = strlen(keyword);
   for (uint32_t i = 0; i < block.get_line_count(); i++) {
     const char* line = block.get_line(i);
     const char* hit = strstr(line, keyword);
     if (hit == nullptr) continue;
     // The first line holding the keyword decides, by its first occurrence.
-    bool starts_word = hit == line || is_delimiter(static_cast<unsigned char>(hit[-1]));
-    bool ends_word = is_delimiter(static_cast<unsigned char>(hit[n]));
+    Occurrence found = occurrence_at(line, static_cast<size_t>(hit - line), n, encoding);
     switch (search_type) {
       case SEARCH_ANYWHERE:
         return 1;
       case SEARCH_WHOLE_WORD:
-        return starts_word && ends_word ? 1 : 0;
+        return found.starts_word && found.ends_word ? 1 : 0;
       case SEARCH_WORD_START:
-        return starts_word ? 1 : 0;
+        return found.starts_word ? 1 : 0;
       case SEARCH_WORD_END:
-        return ends_word ? 1 : 0;
+        return found.ends_word ? 1 : 0;
       default:
         messages.write_protocol("Bad searching type %lu", static_cast<unsigned long>(search_type));
         return 0;
